The blit benchmarks only time copies where the source and destination share one pixel format: the plain rows take a single format argument, and the masked rows build both bitmaps from the same one. BlitBitmap also copies between different formats, and that per-pixel conversion is untimed here, so a slowdown in it would go unnoticed. Please add rows that time BlitBitmap for every ordered pair of differing benchmark formats at both sizes, labelled with both formats and reporting the ratio to memcpy from the same run. Existing row names, labels and byte counts must stay the same.

Every blit timed here today stays inside one format. The plain rows are registered through Args, whose argument names are just size and format, so such a row has nowhere to name a second format. BM_BlitMasked does have a third argument, but it selects the mask, and both src and dst are built from kBenchFormats[state.range(1)]. BlitBitmap itself is documented to copy between pixel bitmaps of any two formats. When the formats differ it has to rewrite each pixel, which is probably a different and slower loop than a same-format copy, and no row measures it.

I want a separate benchmark for this, not a third argument on BM_BlitPlain. A third argument would rename every existing plain row, and anyone comparing results by row name would lose the match. A new BM_BlitConvert with its own ConvertArgs leaves those names alone. ConvertArgs walks two sizes, three destination formats and three source formats, and skips the combinations where the two format indices are equal, because those are the plain case. That gives 2 × 3 × 2 = 12 rows. Both directions of a pair are kept, since packing 32-bit pixels into 16 bits and widening them back are different work.

The main decision is what the bytes of a converting blit are, because the two sides can differ in bytes per pixel. I count the destination's, which are the bytes the blit writes. So the argument called format stays at index 1 and means the destination, while the new argument, from, sits at index 2. Bytes already reads its format from state.range(1), so its calculation works unchanged for the new rows. Counting source bytes, or the sum of both sides, would need another parameter and would make the throughput harder to set against the memcpy figure.

The ratio should come from the same run, as it does for the masked rows through TimeBeside. BM_BlitMasked currently prepares its own pair of vectors and its own memcpy lambda for that. The converting rows need exactly the same peer, so I move this into a small template, BesideMemcpy, which takes the size and format from the state and the routine to time as a callable. Both benchmarks then use one definition of the same bytes. The masked measurement keeps the same buffer length, the same fill values and the same counter name, so its rows report what they do now.

Bytes needs one adjustment. Its last parameter is bool noisy, and it can only append the text for a noisy mask. A converting row has to name its source format instead, and a second optional flag would make the function know about every benchmark. I replace the flag with a detail string that defaults to empty and is appended to the label. BM_BlitMasked passes " noisy mask" or an empty string, and calls that give only the state and a name still compile and get the label they get today. The comment above Bytes describes the flag, so it has to change as well.

Take an imagined size of 640x480 with destination format 11, which has four bytes per pixel, and source format 4, which has two. Today there is no row for that pair. With the new benchmark the label reads "BlitBitmap 640x480 fmt 11 from fmt 4", and each iteration counts 640 × 480 × 4 = 1228800 bytes, with memcpy moving the same number. In the opposite direction the label reads "BlitBitmap 640x480 fmt 4 from fmt 11" and the count is 614400 bytes. A noisy masked row at that size in format 11 is labelled "BlitMask 640x480 fmt 11 noisy mask" both before and after.

There are a few smaller points to get right. The detail text is built in a local buffer of 32 characters, which is ample for " from fmt " and any 32-bit number. It only has to live until Bytes has formatted the label. The source bitmap is never written, so each iteration converts the same picture and the warm-up call in TimeBeside does not alter the later work. ConvertArgs compares indices and not format numbers, so it relies on the three entries of kBenchFormats being distinct. They probably are, since the list names the formats worth measuring.

The ratio needs careful reading. A converting blit can hardly match memcpy, so a value above 1 is expected and is not a fault in itself. What matters is how the value moves between versions and how the pairs compare with each other. The comment at the top of the file says that only the masked rows time memcpy in the same run, so it must now mention the converting rows too.

This is a benchmark, so there is no assertion to add. A useful check is to list the benchmarks and confirm that BM_BlitConvert has 12 rows, none with equal format and from, and that the plain and masked names are unchanged. A short run should then show a memcpy_us and a ratio counter on every converting row, with both formats in its label.

@@ -1,5 +1,6 @@
-// Plain and masked blits against memcpy of the same bytes (the masked rows
-// also time memcpy in the same run and report the ratio).
+// Plain, converting and masked blits against memcpy of the same bytes (the
+// converting and masked rows also time memcpy in the same run and report the
+// ratio). A converting blit counts the bytes it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,15 @@
   b->ArgNames({"size", "format"})->Unit(benchmark::kMicrosecond);
 }
 
+// Every ordered pair of different formats; "format" is the destination's.
+static void ConvertArgs(benchmark::internal::Benchmark* b) {
+  for (int size = 0; size < 2; size++)
+    for (int format = 0; format < 3; format++)
+      for (int from = 0; from < 3; from++)
+        if (from != format) b->Args({size, format, from});
+  b->ArgNames({"size", "format", "from"})->Unit(benchmark::kMicrosecond);
+}
+
 static void MaskArgs(benchmark::internal::Benchmark* b) {
   for (int size = 0; size < 2; size++)
     for (int format = 0; format < 3; format++)
@@ -24,13 +34,13 @@
   b->ArgNames({"size", "format", "noisy"})->Unit(benchmark::kMicrosecond);
 }
 
-// Labels a row and counts its bytes. Only the masked benchmarks have a third
-// argument, so they say themselves whether their mask is noisy.
-static void Bytes(benchmark::State& state, const char* who, bool noisy = false) {
+// Labels a row and counts its bytes. A third argument means something else in
+// each benchmark that has one, so they put it into words themselves (detail).
+static void Bytes(benchmark::State& state, const char* who, const char* detail = "") {
   BenchSize s = kBenchSizes[state.range(0)];
   int32_t format = kBenchFormats[state.range(1)];
   char label[96];
-  snprintf(label, sizeof label, "%s %dx%d fmt %d%s", who, s.width, s.height, format, noisy ? " noisy mask" : "");
+  snprintf(label, sizeof label, "%s %dx%d fmt %d%s", who, s.width, s.height, format, detail);
   state.SetLabel(label);
   state.SetBytesProcessed((int64_t)state.iterations() * s.width * s.height * PixelFormatBytes(format));
 }
@@ -49,17 +59,36 @@
 }
 BENCHMARK(BM_BlitPlain)->Apply(Args);
 
+// Times ours and then memcpy of the same bytes in the same run, for the ratio.
+template <typename Ours>
+static void BesideMemcpy(benchmark::State& state, Ours ours) {
+  BenchSize s = kBenchSizes[state.range(0)];
+  size_t n = (size_t)s.width * s.height * PixelFormatBytes(kBenchFormats[state.range(1)]);
+  std::vector<uint8_t> a(n, 1), b(n, 2);
+  TimeBeside(state, "memcpy", ours, [&] { memcpy(b.data(), a.data(), n); });
+}
+
+static void BM_BlitConvert(benchmark::State& state) {
+  BenchSize s = kBenchSizes[state.range(0)];
+  int32_t from = kBenchFormats[state.range(2)];
+  zvBitmap* src = BenchBitmap(from, s.width, s.height);
+  zvBitmap* dst = BenchBitmap(kBenchFormats[state.range(1)], s.width, s.height);
+  BesideMemcpy(state, [&] { BlitBitmap(src, 0, 0, dst, 0, 0, s.width, s.height); });
+  char detail[32];
+  snprintf(detail, sizeof detail, " from fmt %d", from);
+  Bytes(state, "BlitBitmap", detail);
+  DisposeBitmap(src);
+  DisposeBitmap(dst);
+}
+BENCHMARK(BM_BlitConvert)->Apply(ConvertArgs);
+
 static void BM_BlitMasked(benchmark::State& state) {
   BenchSize s = kBenchSizes[state.range(0)];
   zvBitmap* src = BenchBitmap(kBenchFormats[state.range(1)], s.width, s.height);
   zvBitmap* dst = BenchBitmap(kBenchFormats[state.range(1)], s.width, s.height);
   zvPlane* mask = BenchMask(s.width, s.height, state.range(2));
-  // memcpy of the same bytes in the same run, for the ratio.
-  size_t n = (size_t)s.width * s.height * PixelFormatBytes(kBenchFormats[state.range(1)]);
-  std::vector<uint8_t> a(n, 1), b(n, 2);
-  TimeBeside(state, "memcpy", [&] { BlitMask(src, 0, 0, dst, 0, 0, s.width, s.height, mask); },
-             [&] { memcpy(b.data(), a.data(), n); });
-  Bytes(state, "BlitMask", state.range(2) != 0);
+  BesideMemcpy(state, [&] { BlitMask(src, 0, 0, dst, 0, 0, s.width, s.height, mask); });
+  Bytes(state, "BlitMask", state.range(2) != 0 ? " noisy mask" : "");
   FreeMaskPlane(mask);
   DisposeBitmap(src);
   DisposeBitmap(dst);
